When the service confirms an operation with 204 No Content, the client tries to read JSON from a body that does not exist and reports a failure, although the service has done what was asked. Accept such an answer as success for the sign-up request, setting a device alias, removing a device, leaving a wormhole and fetching the news. The message then counts as absent, the news as empty text, and the two removals give an empty JSON object. Operations whose result the caller needs, such as signing in, must still fail on a 204.

Every answer passes through the end of call(). First require_success() turns a refusal into an exception. Then read_body decides whether the body matters, and if it does, parse_body() has the last word. There is nothing between these steps for an answer that succeeded and has no body by definition. HTTP has a status for exactly that, 204, and an empty string is not valid JSON, so parse_body() probably throws an ApiError of kind BadAnswer for it.

The effect is worst where the operation changes something on the service. If leaving a wormhole is confirmed with a 204, the device has left, yet the caller gets an exception and the user is probably told that it failed. The window's own call to leave_wormhole() does not even use the returned value, so the missing body costs it nothing. The news has a similar problem: a 204 is a natural way to say that there is none today, and get_important_news() already has a result for that, the empty QString.

The simplest change would be to treat a 204 as an empty object for every path. I don't want that. Signing in and creating a wormhole return whole objects that the caller reads members from, and an empty object would pass as a valid answer there and only fail later, further from the cause. So leniency has to depend on the operation. The natural place to say so would be another parameter of call(), but its declaration belongs to the class, and I prefer to keep this inside the implementation. call() already receives the path, so a short list of paths next to the text() and secret() helpers is enough.

Five paths belong on the list: /sign_up_request, /set_device_alias, /remove_device, /wormhole/leave and /important_news. What they return is a confirmation or a notice, and the caller can go on without it. I leave device registration out because its caller needs the new id, and I leave the list of devices out because an empty list there would look like an account without devices. The weak point is that the list repeats paths the operations also write down. If the two drift apart, the operation goes back to today's failure, which is the safe direction, and a comment says that they must match.

For the value I choose Json::object() and not null. optional_text() returns nothing when a member is absent, so an empty object gives get_important_news() its empty text without any new branch, and the operations that return a message get std::nullopt in the same way. A null answer would probably be rejected by that reader as not being an object. remove_device() returns whatever call() gives it, so its caller receives {} and cannot tell a 204 from a service that really sent {}. Its comment should say so, because it now promises that the value is returned as it came.

Take /wormhole/leave answered with status 204 and an empty body. At present require_success() lets it through, read_body is true, and parse_body() is handed "", so the call fails. With the new test the status equals NO_CONTENT and the path is on the list, so call() returns {} before parse_body() is reached. With /sign_in and the same answer, content_optional() is false and parse_body() still gets the empty body, so the failure stays as it is.

The position of the test matters. It comes after require_success(), so a 4xx or 5xx still throws first, and after the read_body test, so operations that skip the body still get null. I compare the status and do not look at whether the body is empty. A 200 with an empty body is more likely a broken answer than a deliberate confirmation, and it should go on being reported.

Tests should answer each of the five paths with a 204 and check the result: no message for the sign-up request and the alias, an empty object for the two removals, and empty text for the news. Two more cases guard the limits: a 204 for signing in must still raise BadAnswer, and so must a 200 with an empty body on one of the five paths.

@@ -8,6 +8,10 @@
  */
 #include "net/api_client.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "core/config_manager.h"
 #include "net/api_answer.h"
 #include "net/service_http.h"
@@ -28,6 +32,22 @@
 // Unlike text(), a value that was left out gives an empty string here, since the secrets list
 // holds plain strings and has no null.
 std::string secret(const APIClient::Text& value) { return value ? value->toStdString() : std::string(); }
+
+// HTTP's "No Content": the request was carried out and the answer has no body.
+constexpr int NO_CONTENT = 204;
+
+// The operations whose answer is only a confirmation or a notice, so that the caller can go on
+// without it. The entries must match the paths that the operations pass to call(). An operation
+// whose result the caller needs, such as a sign-in or a new wormhole, stays off the list: for it
+// an answer without a body is a failure.
+constexpr std::array<std::string_view, 5> CONTENT_OPTIONAL_PATHS = {
+    "/sign_up_request", "/set_device_alias", "/remove_device", "/wormhole/leave",
+    "/important_news"};
+
+bool content_optional(std::string_view path) {
+    return std::find(CONTENT_OPTIONAL_PATHS.begin(), CONTENT_OPTIONAL_PATHS.end(), path) !=
+           CONTENT_OPTIONAL_PATHS.end();
+}
 
 } // namespace
 
@@ -70,6 +90,11 @@
     service_http::require_success(request, answer);
     if (!read_body)
         return nullptr;
+    // An empty object and not null, so that optional_text() finds the member absent and does not
+    // meet an answer of the wrong type. Only the status counts: a 200 with an empty body still
+    // goes to parse_body().
+    if (answer.status == NO_CONTENT && content_optional(path))
+        return Json::object();
     return service_http::parse_body(request, answer);
 }
 
@@ -147,7 +172,8 @@
                  {"password", text(password)},
                  {"device_id", text(device_id)}};
     // No reader follows, so a list, a number or null is returned as it came; callers must check
-    // the type before reading members.
+    // the type before reading members. A 204 gives an empty object, which looks the same as a
+    // service that sent {}.
     return call("/remove_device", body, {secret(password)});
 }
 
@@ -210,8 +236,8 @@
 
 QString APIClient::get_important_news() {
     const std::string path = "/important_news";
-    // Only a missing or null message becomes empty text; a failed call or a message of another
-    // type still throws.
+    // A missing or null message becomes empty text, and so does a 204, with which the service can
+    // say that there is no news; a failed call or a message of another type still throws.
     return optional_text(call(path, std::nullopt, {}), path, "message").value_or(QString());
 }
 
